The factory preset text test promises that each pad item is "degree/code" with a known code and that nothing falls back silently, but it does not keep that promise. It counts spaces and checks only the degree's upper limit and the inversion, so a malformed item can become the default pad unnoticed. The Fog Bank test accepts either suspended chord on any pad, and a trailing space in a bass line passes too. Make these tests fail when a pad does not parse to the degree and chord its text states, or when a preset text has a stray space.

The comment above the pad check in TextsAreWellFormed says that there are eight items, each with a known code, "so nothing falls back silently". The assertions under it do not establish that. They count the spaces in the text, then look at the parsed pads and require a degree of at most 6 and an inversion of 4. The chord type is never read, and nothing ties a parsed pad back to the item it came from.

The cause is that the default pad satisfies both assertions. PadSlot starts with degree 0, type Seventh, inversion Auto, which is 4, and octave 0, and parsePadsText documents that missing items give the default pad. A fallback therefore yields degree 0 and inversion 4, which is exactly what the loop accepts. The test looks at the result of the parser in the one way that cannot show that the parser gave up.

A concrete input shows it. Take the text "1/7  6/7 7/7 1/7 4/7 1/9 7/7", with a doubled space after the first item. It has seven real items and seven spaces, so the present count is 8 and passes. A parser that separates items by blanks finds only seven, so the eighth pad is the default one. Its degree 0 and inversion 4 pass as well, and the test is green with a pad that nobody wrote.

With the new lines, splitItems cuts the same text at every single space and keeps empty pieces. It still returns eight items, but the second one is empty. In expectPadMatchesItem, looking for the slash in an empty string gives npos, which is not 1, so the check fails on that item. The count alone would not have been enough here, which is why each item is also compared with its pad.

A second input is an item with extra fields, such as "1/7/4/2". The pad format allows an inversion and an octave after the code, so this most likely parses to inversion 4 and octave 2. The present loop accepts that, because it never looks at the octave. Under the new check the code is everything after the first slash, "7/4/2", which padTypeForCode does not know, so it returns -1 and the item is rejected. That matches the plain "degree/code" form the comment asks for.

The expected degree comes straight from the text. Degrees are counted from 1 in the text and from 0 in PadSlot, so the item "6/7" must give degree 5, which is item[0] - '1'. I limit the digit to 1 through 7, which agrees with the existing upper bound of 6 on the parsed value. A "0" in the text is now refused before any clamping in the parser could hide it.

For the chord type I need a small mapping from code to ChordType in the test. I list only five codes: s2, s4, 7, 9 and 11. Those should be the codes the presets use today. A preset that brings in another code then fails until someone adds it to the mapping, which is a deliberate step and much better than accepting it by default.

One weakness remains in principle, and I want to be clear about it. If the parser treats an unknown code as Seventh, then comparing the parsed type alone says nothing about an item whose code is meant to be 7. That is why the mapping is consulted first and must return a type of at least 0 before the comparison runs. The text is judged on its own, and only then is the parsed pad compared with it.

I considered simply asserting that the parsed type is not the default one, which would need no mapping. That cannot work, because 7 is a legitimate code and its type is the default type. The literal table mentioned in the header comment does not close the gap either. It compares the pad text with another copy of the text, so a typo made in both places passes, and it says nothing about what the text parses to.

FogBankPadsAreSuspended has a related looseness. It accepts type 2 or type 3 on any pad, so a parser that swapped s2 and s4 would pass, and a wrong degree would not be noticed at all. I replace that with the eight expected degrees and chord types written out by hand. They follow from the preset's own text, 1/s2 1/s4 6/s2 7/s4 1/s2 4/s2 3/s4 7/s2, and the inversion check stays for each pad.

Writing them out is a small duplication, but a useful one. The general check derives its expectation from the text through padTypeForCode, so a mistake in that mapping could agree with a matching mistake elsewhere. The Fog Bank values use neither the mapping nor the splitting, so they pin the two suspended codes independently. ChordType::Sus2 and ChordType::Sus4 also read better than the bare numbers 2 and 3.

The bass-line loop splits its text by hand, and its condition start < bass.size() lets a trailing space through. For "A1:0:1 " the first item ends at index 6, start becomes 7, which is the size, and the loop stops. Using splitItems there gives a second, empty item, which has no colons and fails the existing count of two. An empty bassLine still produces no items, so it is accepted as before. The bass-line texts themselves should have no trailing space, but that is worth confirming when the test runs.

The item count becomes an ASSERT_EQ, because the loop indexes items and pads.pads together and pads.pads has eight slots. The price is that a wrong count ends the test at that preset instead of going on to the next one. I accept that, since the alternative is reading past an array. The assertions inside expectPadMatchesItem leave only that function, so one bad item does not hide the remaining pads, and SCOPED_TRACE names the item that failed.

Nothing outside the test has to change. ChoiceValues.h already declares ChordType and toInt, and I include it directly because the test now names them itself. The degree and inversion assertions remain in the pad loop, next to the stricter comparison. The header comment also needs updating, since it describes the helpers and what is checked about the texts.

@@ -2,12 +2,14 @@
  * Checks the list returned by getFactoryPresets against a literal table of names, categories,
  * tempos, pad texts and ordered parameter values. It then checks rules that hold for every preset:
  * each value names a known parameter once, four ids are never set, categories come in adjacent
- * pairs, and the description, pad and bass-line texts have the expected form. isParameterId scans
- * parameterIds by string contents, and ExpectedPreset holds one row of the literal table. The last
- * test shows that repeated calls return the same list object.
+ * pairs, the description and bass-line texts have the expected form, and each pad parses to what
+ * its own text item says. isParameterId scans parameterIds by string contents, ExpectedPreset holds
+ * one row of the literal table, and splitItems, padTypeForCode and expectPadMatchesItem serve the
+ * text checks. The last test shows that repeated calls return the same list object.
  */
 #include "FactoryPresets.h"
 
+#include "ChoiceValues.h"
 #include "ParameterIds.h"
 #include "PresetTexts.h"
 
@@ -19,9 +21,12 @@
 #include <utility>
 #include <vector>
 
+using marivel::ChordType;
 using marivel::getFactoryPresets;
+using marivel::PadSlot;
 using marivel::parameterIds;
 using marivel::parsePadsText;
+using marivel::toInt;
 
 namespace
 {
@@ -45,6 +50,52 @@
     std::vector<std::pair<const char*, float>> values;
     const char* pads;
 };
+
+// Splits on single spaces and keeps empty items, so a doubled, leading or trailing space shows up
+// as an empty item. An empty text has no items.
+std::vector<std::string> splitItems (const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    for (size_t start = 0; start <= text.size();)
+    {
+        // find returns npos when no space follows; std::min turns that into the string end.
+        const size_t end = std::min (text.find (' ', start), text.size());
+        items.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The chord type a pad code stands for, or -1 for a code that is not listed here.
+int padTypeForCode (const std::string& code)
+{
+    const std::pair<const char*, ChordType> known[] = {
+        { "s2", ChordType::Sus2 },  { "s4", ChordType::Sus4 },     { "7", ChordType::Seventh },
+        { "9", ChordType::Ninth }, { "11", ChordType::Eleventh },
+    };
+    for (const auto& entry : known)
+        if (code == entry.first)
+            return toInt (entry.second);
+    return -1;
+}
+
+// Checks the item's own form first, then the parsed pad against it: a default pad put in place of a
+// bad item would otherwise look like a valid one.
+void expectPadMatchesItem (const std::string& item, const PadSlot& pad)
+{
+    SCOPED_TRACE (item);
+    // One digit from 1 to 7, a slash, and a known code up to the end of the item.
+    ASSERT_EQ (item.find ('/'), 1u);
+    ASSERT_TRUE (item[0] >= '1' && item[0] <= '7');
+    const int type = padTypeForCode (item.substr (2));
+    ASSERT_GE (type, 0);
+    // The text counts degrees from 1, the pad from 0.
+    EXPECT_EQ (pad.degree, item[0] - '1');
+    EXPECT_EQ (pad.type, type);
+    EXPECT_EQ (pad.octave, 0);
+}
 } // namespace
 
 TEST (FactoryPresets, SixPresetsWithTheirValuesInOrder)
@@ -252,37 +303,27 @@
 
         // Eight pad items, each "degree/code" with a known code, so nothing falls back silently.
         const auto pads = parsePadsText (preset.pads);
-        const std::string padsText = preset.pads;
-        // Items are counted as spaces plus one, so the text must be single-spaced with no leading
-        // or trailing space; "1/7 1/7 6/7 7/7 1/7 4/7 1/9 7/7" has seven spaces and gives 8.
-        int items = 1;
-        for (char c : padsText)
-            items += c == ' ' ? 1 : 0;
-        EXPECT_EQ (items, 8);
-        // Checks each parsed pad rather than the raw text: every degree must be at most 6 and
-        // every inversion 4.
-        for (const auto& pad : pads.pads)
-        {
+        const auto items = splitItems (preset.pads);
+        // ASSERT, because the loop below indexes items and the eight pads together.
+        ASSERT_EQ (items.size(), 8u);
+        // Each parsed pad must be the one its own item states; every degree must also be at most 6
+        // and every inversion 4.
+        for (size_t k = 0; k < items.size(); ++k)
+        {
+            const auto& pad = pads.pads[k];
+            expectPadMatchesItem (items[k], pad);
             EXPECT_LE (pad.degree, 6);
             EXPECT_EQ (pad.inversion, 4);
         }
 
         // Bass line items: note name with octave, then two numbers, colon-separated.
-        const std::string bass = preset.bassLine;
-        // Splits on single spaces. An empty bassLine skips the loop entirely.
-        size_t start = 0;
-        while (start < bass.size())
-        {
-            // find returns npos when no space follows, and std::min turns that into the string
-            // end, so the last item runs to the end.
-            const size_t end = std::min (bass.find (' ', start), bass.size());
-            const std::string item = bass.substr (start, end - start);
+        // An empty bassLine skips the loop entirely; a stray space gives an empty item, which fails
+        // the colon count.
+        for (const std::string& item : splitItems (preset.bassLine))
+        {
             // Each item needs exactly two colons and must start with a capital letter from A to G.
             EXPECT_EQ (std::count (item.begin(), item.end(), ':'), 2) << item;
             EXPECT_TRUE (item[0] >= 'A' && item[0] <= 'G') << item;
-            // Steps past the space; after the last item start becomes size + 1, which ends the
-            // loop.
-            start = end + 1;
         }
     }
 }
@@ -294,11 +335,18 @@
     const auto& fog = getFactoryPresets()[3];
     ASSERT_STREQ (fog.name, "Fog Bank");
     const auto pads = parsePadsText (fog.pads);
-    for (const auto& pad : pads.pads)
-    {
-        // Every pad of this preset must parse to type 2 or 3, each with inversion 4.
-        EXPECT_TRUE (pad.type == 2 || pad.type == 3);
-        EXPECT_EQ (pad.inversion, 4);
+    // Degree (from 0) and chord of each pad, written out so that they do not depend on
+    // padTypeForCode.
+    const std::pair<int, ChordType> expected[8] = {
+        { 0, ChordType::Sus2 }, { 0, ChordType::Sus4 }, { 5, ChordType::Sus2 }, { 6, ChordType::Sus4 },
+        { 0, ChordType::Sus2 }, { 3, ChordType::Sus2 }, { 2, ChordType::Sus4 }, { 6, ChordType::Sus2 },
+    };
+    for (size_t k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (pads.pads[k].degree, expected[k].first);
+        EXPECT_EQ (pads.pads[k].type, toInt (expected[k].second));
+        EXPECT_EQ (pads.pads[k].inversion, 4);
     }
 }
 
